Loading a map duplicates its parsed JSON: the layer list is copied in full, then each layer's fills and tiles are copied again just to be walked through. Large maps waste time and memory on this. Read them without those copies, and build the same map.

The parsed document already holds everything the loader needs, yet the present lines copy much of it. `j.value("layers", nlohmann::json::array())` returns by value, so `layers` is a deep copy of the layer list with every fill and tile in it. `ReadLayer` then loops over `layer.value("fills", ...)` and `layer.value("tiles", ...)`, and each of those calls returns another deep copy that lives only as long as its loop. A tile entry is a JSON object with `x`, `y` and a `tile` string, so copying one costs several allocations.

For a layer with 10000 entries in `tiles`, the present lines copy each entry twice after parsing, which makes 20000 object copies before the work in `SetTile` is counted. With the arrays read in place there are none, and the only string built per entry is the tile name that `SetTile` takes. A layer with no `fills` key gets a fresh empty array today. It will get a reference to one shared empty array instead, and the loop still runs zero times.

I want a small helper that looks the key up with `find` and returns a const reference, either to the element or to a static empty array. Calling `value` with a reference default does not help, because `value` still returns a copy. Using `contains` followed by `at`, as is usual for optional keys, would avoid the copy but search for each key twice and need a branch around each loop. The references stay valid because they point into `j`, which is const and outlives the loops.

One difference needs care: `value` throws on something that is not an object, while `find` just reports the key as absent. In `ReadLayer` the `sortingOrder` read still uses `value` and comes first, and a layer of the wrong type already throws at `layer.at("name")`, before `ReadLayer` is called. For `j` itself, the object check probably happens before these lines. A `fills` value that is null or a plain number is iterated as it is today, since the loop sees the same JSON value. A test should pin down a layer that has only `tiles`, a layer with neither key, and a tile that overrides a filled cell. The existing check that a layer with an incomplete tile and no name gives null should keep passing.

@@ -28,9 +28,18 @@
     return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
 }
 
+// The list under an optional key, or an empty one when the key is absent. It refers into j instead of
+// copying, because json::value would duplicate every entry of a large map; j must outlive the answer.
+const nlohmann::json& ReadList(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto it = j.find(key);
+    return it != j.end() ? *it : empty;
+}
+
 void ReadLayer(const nlohmann::json& layer, Tilemap& map) {
+    // value throws when the layer is not an object, which ReadList would take for an absent key.
     map.SetSortingOrder(layer.value("sortingOrder", 0));
-    for (const auto& fill : layer.value("fills", nlohmann::json::array())) {
+    for (const auto& fill : ReadList(layer, "fills")) {
         const int x0 = fill.at("x").get<int>(), y0 = fill.at("y").get<int>();
         const int w = fill.at("width").get<int>(), h = fill.at("height").get<int>();
         const std::string tile = fill.at("tile").get<std::string>();
@@ -45,7 +54,7 @@
     }
     // Single tiles come after the fills, so they replace filled cells. An empty tile name clears
     // its cell, which can cut a hole in a fill.
-    for (const auto& t : layer.value("tiles", nlohmann::json::array()))
+    for (const auto& t : ReadList(layer, "tiles"))
         map.SetTile({t.at("x").get<int>(), t.at("y").get<int>(), 0}, t.at("tile").get<std::string>());
 }
 }  // namespace
@@ -66,7 +75,7 @@
         const Vector3 cellSize = ReadVector(j, "cellSize", {1.0f, 1.0f, 0.0f});
         const Vector3 cellGap = ReadVector(j, "cellGap", {});
         const Vector3 origin = ReadVector(j, "origin", {});
-        const nlohmann::json layers = j.value("layers", nlohmann::json::array());
+        const nlohmann::json& layers = ReadList(j, "layers");
         root = GameObject::Create(std::string(name), parent);
         auto* grid = root->AddComponent<Grid>();
         grid->SetCellSize(cellSize);
